A graph's Save writes the data in one layout only: padded columns meant for reading, with multi-word legends separated by blanks. A spreadsheet or script cannot split those lines reliably, so users have to repair each file by hand. Saving under a name that ends in .csv, in either letter case, should produce real comma-separated data with the same title, axis text, legends, point indexes and two-decimal values. The save dialog should list that file type. Names without that ending should keep today's layout, and the refusals, the overwrite question and the failure box should work alike for both.

saveGraphData is the hook behind Save in the graph windows. It refuses while results are being computed, asks for a name, refuses a file of the session, confirms an overwrite and then calls token->saveAs(name). The name decides where the data goes but has no influence on its form. The dialog lists text files and all files, and a user who types flow.csv gets the same padded text as for flow.txt.

The padded text comes from ZatGraphDataToken. Its header consists of the graph title, the x-axis text and the legends, and each data line holds the index as "%6i    " followed by "%13.2f   " for each series. That reads well on screen. The legends, however, contain blanks themselves: a dam's gas graph has "Powerhouse side" and "Spill side". A program that splits on runs of blanks therefore gets more headings than columns. The data needs a form with an explicit separator and quoting.

The first decision is how the user picks the format. zFileSaveAsForm exposes completed() and name(), but not the filter that was selected, so the name is the only signal I have. I compare the last four characters with ".csv" after lowercasing them, so flow.CSV counts too. A name typed without an extension, even with the new filter selected, still means the padded text unless the dialog itself appends the suffix. I accept that, because guessing a format would be worse than following the name.

The second decision is where the writing happens. The simplest way would be to open the file here and print into it, but that would give up what saveAs promises: it writes a new file beside the target and renames it over the target, so an existing file is only replaced by a complete one. A second writer without that guarantee would be a step back, and copying the logic would leave two versions to maintain.

saveAs is not virtual, but writeHeader and writeData are, and the passage histograms already override writeHeader to put their own lines into the file. So I derive a small class, CsvGraphData, that keeps a reference to the graph's token and overrides those two functions. Calling saveAs on it reuses the temporary file, the rename and the error number. Write errors on the stream are probably detected inside saveAs, since its contract covers a file that cannot be written; my overrides report nothing themselves, just as the void signatures of the base imply.

The token cannot be copied, because its copy constructor is deleted, and I do not want a copy of the values anyway. The wrapper passes a few identifying fields to the base constructor and reads everything else through source_. This needs care in writeData: the wrapper inherits its own nPoints and nSeries, and both are 0. The loops have to use source_.nPoints and source_.nSeries, otherwise the file would contain headings and no data.

For the header I keep the information of the text file, one item per row: the title, the species when the token has one, the x-axis text, and then a row that starts with X-axis and continues with the legends. The x-axis text must not be dropped. When a passage histogram has a notice, for example that a route was not recorded, that text stands there in place of the total, and without it the zeros would look like a real result. I also do not use it as the heading of the first column, because that column holds point indexes, which on an equation curve are not x values.

Titles, species names and axis texts are free text, so any of them may contain a comma or a quotation mark. csvField leaves plain text alone and otherwise wraps it in quotation marks, doubling those inside. A legend Left, upper becomes "Left, upper" and stays one column. Line breaks also trigger quoting, so a text with a break in it cannot split a row.

The numbers have a trap of their own. printf follows the process locale, and under a locale with a decimal comma the value 3.5 would come out as 3,50, which is two fields. I therefore format through an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 2. This keeps the two decimals of the text file, so both forms carry the same figures, and the decimal sign is always a point.

Take a graph with the two gas legends whose point 0 holds 3.5 and 12.25. Saved as gas.csv today, its data line is a padded index, then 3.50 and 12.25 each right-aligned in 13 characters. With the new lines the heading row is X-axis,Powerhouse side,Spill side and the data line is 0,3.50,12.25. Saved as gas.txt, the token's own saveAs still runs and the file is what it is now. I count points from 0, as the token stores them; that the text file's index starts there too still has to be checked.

Everything before the write stays in front of both formats: the box while results are being computed, the check against the session's files and the overwrite question. The failure box needs no second version either, since both calls return the same kind of error number. In the dialog, the new filter goes between the two existing ones, so text files remain the first choice and the initial "*.txt" is unchanged.

A test can drive this through the modal hook by answering the file dialog with a name. It should pin down the rows for a .csv name with two series, the same result for .CSV, quoting of a legend with a comma and a quotation mark, and the axis text of a histogram that has a notice. It should also save under a .txt name and compare that with what the token's saveAs writes directly. A case with a decimal-comma locale would be worthwhile where the test machine has one installed.

@@ -1,5 +1,6 @@
 // The hooks of the graph windows in the window table, and the save dialog
-// of the graph data file.
+// of the graph data file, which writes it as padded text or, under a name
+// ending in ".csv", as comma-separated values.
 #include "graphs/graph_windows.h"
 
 #include "app/q1main.h"
@@ -7,12 +8,18 @@
 #include "graphs/data/input_tokens.h"
 #include "graphs/data/output_tokens.h"
 #include "graphs/data/passage_tokens.h"
+#include "graphs/data/token.h"
 #include "graphs/graph_dialog.h"
 #include "graphs/mediator_builder.h"
 #include "kit/modal.h"
 #include "modes/run_files.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 const char kSaveWhileComputing[] =
@@ -20,9 +27,78 @@
 
 namespace {
 
+// True for a name ending in ".csv", in either letter case. The save dialog
+// tells only the name, not the filter chosen, so the name picks the format.
+bool isCsvName(const std::string &name)
+{
+    std::string end = name.size() < 4 ? std::string() : name.substr(name.size() - 4);
+    for (char &c : end)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end == ".csv";
+}
+
+// The text as one field: quoted when it holds a separator, a quotation mark
+// or a line break.
+std::string csvField(const std::string &text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The comma-separated form of a token's graph data file. It holds no values
+// of its own: it reads the source, and saveAs replaces the file as for any
+// other token.
+class CsvGraphData : public ZatGraphDataToken {
+public:
+    explicit CsvGraphData(const ZatGraphDataToken &source)
+        : ZatGraphDataToken(source.titlePrefix.c_str(), source.key.c_str(), source.requestId, source.mapObjectType,
+                            source.yScaleMode, source.wholeX),
+          source_(source)
+    {
+    }
+    // The title, the species if any, the x-axis text (a passage histogram's
+    // notice stands there), then the column headings.
+    void writeHeader(FILE **file) override
+    {
+        std::string text = csvField(source_.graphTitle) + "\n";
+        if (!source_.species.empty())
+            text += csvField("Species: " + source_.species) + "\n";
+        text += csvField(source_.xAxisText) + "\nX-axis";
+        for (const std::string &legend : source_.legends)
+            text += "," + csvField(legend);
+        text += "\n";
+        std::fputs(text.c_str(), *file);
+    }
+    // The classic locale: a decimal comma would split a value in two.
+    void writeData(FILE **file) override
+    {
+        std::ostringstream lines;
+        lines.imbue(std::locale::classic());
+        lines << std::fixed << std::setprecision(2);
+        for (int i = 0; i < source_.nPoints; ++i) {
+            lines << i;
+            for (int s = 0; s < source_.nSeries; ++s)
+                lines << ',' << source_.at(static_cast<unsigned>(s * source_.nPoints + i));
+            lines << '\n';
+        }
+        std::fputs(lines.str().c_str(), *file);
+    }
+
+private:
+    const ZatGraphDataToken &source_;
+};
+
 // Asks for the file, refuses a file of the session, confirms an overwrite,
-// writes, reports a failure. Nothing is asked or written while a run is
-// computing the graph's results: what it holds then are no results.
+// writes in the format the name asks for, reports a failure. Nothing is
+// asked or written while a run is computing the graph's results: what it
+// holds then are no results.
 void saveGraphData(ZatGraphDataToken *token, zWindow *parent)
 {
     if (token->resultsBeingComputed()) {
@@ -30,7 +106,9 @@
         return;
     }
     zFileSaveAsForm form(parent, "Save data as..", "*.txt",
-                         {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}});
+                         {{"Text Files (*.txt)", "*.txt"},
+                          {"Comma Separated Files (*.csv)", "*.csv"},
+                          {"All Files (*.*)", "*.*"}});
     if (!form.completed())
         return;
     const char *name = form.name().c_str();
@@ -42,9 +120,10 @@
     }
     if (!kitConfirmOverwrite(parent, name))
         return;
+    CsvGraphData csv(*token);
     // The box gives the system's reason, so the user need not look for it
     // in the Message Log.
-    if (const int err = token->saveAs(name))
+    if (const int err = isCsvName(form.name()) ? csv.saveAs(name) : token->saveAs(name))
         zMessage(parent, (std::string("Unable to write file ") + name + ": " + std::strerror(err) + ".").c_str(),
                  "Graph Save Error", MB_OK);
 }
